Callbacks placed exactly at the edge of a sequence get lost when that sequence is played through again. If a nested sequence has a callback at its very start, it fires the first time the parent reaches it. It is then skipped in later loops of the parent and after the parent is rewound. A callback at the end of a nested sequence is skipped when the parent plays backwards into it. A restart-looping sequence played backwards also skips its own end callback in each earlier loop it enters. These callbacks should fire on each such pass, still only once where a yoyo loop turns.

The rule for points exactly at the beginning of a move lives in `Visit`. An item at `from` counts only when `include` is true; otherwise it has to lie more than `e` beyond `from`. That is right for successive frames, because the earlier frame has already handled the item it landed on. For a nested sequence, though, `include` comes from its own `freshCycle`, which `ApplySequence` reads and then immediately sets to false. In these lines nothing sets it again, so a nested sequence gets its edge included on the first move and on no later one.

Take a parent with two Restart loops and a nested sequence at time 0 that has a callback at its own time 0. In the second loop the parent visits from 0 with `include` true, so a callback of the parent's own at 0 would fire. The nested sequence is also moved from 0, but with `freshCycle` false. Its callback then needs 0 > 0 + 1e-6, which fails, so it fires once over two loops. Under the new lines the parent sees 0 >= 0 - 1e-6 with `include` true and sets the child's `freshCycle`, and the callback fires twice.

My first idea is to restore `freshCycle` whenever a silent move takes a nested sequence back to its start. That repairs Restart loops and rewinds, but not Yoyo, where children walk back with ordinary moves. Suppose a nested sequence occupies 1 to 2 in a parent of length 3 with three Yoyo loops. Its start callback fires in the first and second loops and is skipped in the third, although the parent passes 1 each time. Its end callback is skipped in the second loop, because entering backwards at local time 1 needs 1 < 1 - 1e-6.

The parent is the one that knows whether its move crosses the child's edge, and it already answers that question for its own callbacks. So I decide it in `Visit`. Going forwards, the test used for a callback at `start` also tells whether a nested tween is entered. Going backwards, the mirrored test is applied to `end`. When the edge is crossed, the child's `freshCycle` is set before `GotoNested`, and the child consumes it in that same move. In the Yoyo example, both the start and the end callback then fire in all three loops.

The backward half of `ApplySequence` has the same flaw one level up. For an earlier Restart loop it silently puts the children at `d` and then visits from `d` with `first && include`, which is false for every cycle but the first. A callback exactly at `d` is therefore missed in each loop entered that way, and so is one at the end of a nested sequence that ends there. Passing `restart` for the later cycles fixes both, while a Yoyo loop still passes false.

That last point keeps the turning point of a Yoyo loop single. When the parent turns at 0, the child's start equals `from` and `include` is false, so the child is not marked as entered and the callback that fired on the way back stays quiet. The same holds at `d`. A frame that lands exactly on a child's edge marks the child once, and the next frame starts from that edge and does not mark it again. With an ease that overshoots, a nested edge callback now follows the parent's own rule and can fire on each crossing, which seems consistent to me.

I reuse `freshCycle` rather than pass another argument to `GotoNested`, because that signature is declared in the header. The header describes the flag as marking a sequence that has not yet applied its start point, so I state its wider use where it is consumed. Setting it on a plain tween should be harmless, since the flag is meant for sequences. Silent moves set it too, but `Visit` calls callbacks only when `callbacks` is true, which is probably never the case for children moved silently.

Tests should count callbacks at a nested start over two Restart loops and after a rewind, and at both nested edges over three Yoyo loops with the nested sequence away from the parent's ends. One more should play a Restart sequence backwards across a loop boundary with a callback at its end. A nested sequence filling a Yoyo parent should still give one call per turn.

@@ -180,6 +180,8 @@
     const double newPos = sequence.position;
     const double d = sequence.duration;
     const bool restart = sequence.loopType != LoopType::Yoyo;
+    // Set before the first move, and by the parent's Visit each time it enters this sequence anew;
+    // it holds for one move.
     const bool include = sequence.freshCycle;
     sequence.freshCycle = false;
     TweenCore& root = Root(sequence);
@@ -203,8 +205,9 @@
             const double b = cycle == newCycle ? newPos : 0;
             if (!first && restart && !Visit(sequence, 0, d, true, GotoMode::Silent, false)) return false;
             const bool backwards = !restart && (cycle & 1);
+            // An earlier restart loop is entered at its end, so what sits exactly there counts.
             if (!Visit(sequence, SequenceTime(sequence, a, backwards), SequenceTime(sequence, b, backwards),
-                       first && include, mode, callbacks))
+                       first ? include : restart, mode, callbacks))
                 return false;
             if (root.killed) return true;
         }
@@ -215,31 +218,38 @@
 // Brings the children whose span the move from `from` to `to` (sequence time) touches to their
 // point at `to`, in time order going forwards and in reverse going backwards, and fires the
 // callbacks crossed. Items exactly at `from` count only when `include` (the start of a run).
+// A nested sequence entered by the move (over its start going forwards, over its end going
+// backwards) begins a run of its own: its callbacks exactly at that edge fire on every such pass,
+// just as a callback of this sequence at the same time would.
 bool TweenPlayer::Visit(TweenCore& sequence, double from, double to, bool include, GotoMode mode, bool callbacks) {
     const double e = kEpsilon;
     TweenCore& root = Root(sequence);
     auto& items = sequence.items;
     if (to >= from) {
         for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].start > to + e) break;
+            const double start = items[i].start;
+            const double end = items[i].end;
+            if (start > to + e) break;
+            const bool entered = start > from + e || (include && start >= from - e);
             if (!items[i].tween) {
-                const double at = items[i].start;
-                if (callbacks && (at > from + e || (include && at >= from - e))) {
+                if (callbacks && entered) {
                     Call(items[i].callback);
                     if (root.killed) return true;
                 }
                 continue;
             }
-            if (items[i].end > from + e || (include && items[i].end >= from - e)) {
-                const double local = std::clamp(to - items[i].start, 0.0, items[i].end - items[i].start);
+            if (end > from + e || (include && end >= from - e)) {
+                if (entered) items[i].tween->freshCycle = true;
+                const double local = std::clamp(to - start, 0.0, end - start);
                 if (!GotoNested(*items[i].tween, local, mode)) return false;
                 if (root.killed) return true;
             }
         }
     } else {
         for (size_t i = items.size(); i-- > 0;) {
-            if (items[i].end < to - e) continue;
             const double start = items[i].start;
+            const double end = items[i].end;
+            if (end < to - e) continue;
             if (!(start < from - e || (include && start <= from + e))) continue;
             if (!items[i].tween) {
                 if (callbacks) {
@@ -248,7 +258,9 @@
                 }
                 continue;
             }
-            const double local = std::clamp(to - start, 0.0, items[i].end - start);
+            const bool entered = end < from - e || (include && end <= from + e);
+            if (entered) items[i].tween->freshCycle = true;
+            const double local = std::clamp(to - start, 0.0, end - start);
             if (!GotoNested(*items[i].tween, local, mode)) return false;
             if (root.killed) return true;
         }
